Dropping a clip on a slot can change nothing yet report success, either because the target is not a slot in the project or because the source's media is missing from it. Leave a diagnostic naming the clips involved and the cause, so such a drop can be explained. Results stay as they are.

In replacePlaceholder, two early exits co_return an empty Result<void>, which counts as success. The first is taken when the target clip is not found or is not a placeholder. The second is taken when source->assetID has no entry in current.assets. In both cases the caller gets the same value as after a real replacement. The timeline passes this result to showRefusalWhenDone, which probably has nothing to show for a success. The drop then appears to do nothing, and no trace says which exit was taken.

I could return an Error from these exits instead, but that would change what the callers get and might raise an alert for a drop that is passed over on purpose today. Logging keeps the control flow intact. The mayReplace call between the two exits already hands its refusal to the caller, so I leave it alone. The file needs a logging category of its own, and QLoggingCategory comes with Qt, which the code already uses.

The two exits deserve different levels. A target that is gone or is an ordinary clip is harmless, so it is logged as info, and the category's QtWarningMsg threshold keeps that quiet until the logging rules enable it. A source clip that passed mayReplace but whose media the project lacks points to an inconsistent project, so it is a warning and appears by default. Reading source->assetID for that message is safe, because the lookup just before it already follows the same pointer.

Take a placeholderID that belongs to an ordinary media clip. Today the result is ok and nothing is written. With the info level enabled, the result is still ok, and one line gives both ids and says that the target is not a placeholder. For an id that no clip has, the line says that the target is not in the project. For a source whose asset is missing, the result is again ok, and the warning names the source, the slot and the asset id. A test can capture messages with qInstallMessageHandler and pin down the level and the ids, along with the successful result and the unchanged project.

@@ -15,7 +15,13 @@
 #include "model/project/TimelineTolerances.h"
 #include "model/text/TextTrimming.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Drops on a slot that change nothing and return no refusal. Only warnings show by default; the
+// harmless cases are logged as info, for the logging rules to turn on.
+Q_LOGGING_CATEGORY(placeholderLog, "media.placeholders", QtWarningMsg)
 
 // Names need not be unique: the count of slots anywhere in the project, plus one.
 QString nextPlaceholderName(const Project &project)
@@ -167,15 +173,22 @@
     const Clip *slot = clipIn(current, placeholderID);
     const Clip *source = clipIn(current, sourceClipID);
     ClipReplacement replacement {placeholderID, sourceClipID, false};
-    if (!slot || !slot->isPlaceholder())
+    if (!slot || !slot->isPlaceholder()) {
+        qCInfo(placeholderLog) << "Clip" << sourceClipID << "dropped on" << placeholderID
+                               << "changes nothing: the target"
+                               << (slot ? "is not a placeholder" : "is not in the project");
         co_return Result<void> {};
+    }
     // Also what makes `source` usable below: a source that is not in the project is refused here,
     // before the pointer is followed.
     CO_TRY(mayReplace(current, replacement));
     // The question names the source's file.
     const auto asset = current.assets.constFind(source->assetID);
-    if (asset == current.assets.constEnd())
+    if (asset == current.assets.constEnd()) {
+        qCWarning(placeholderLog) << "Clip" << sourceClipID << "cannot fill slot" << placeholderID
+                                  << "because the project lacks its media" << source->assetID;
         co_return Result<void> {};
+    }
 
     // The question holds copies of the slot and the media, because the pointers above may no
     // longer be valid once the wait is over.
